In the interpreter tests, the shared expectation helpers empty only the operand stack between programs. A program that leaves a dictionary, procedure or compatibility section open can therefore change what later programs do, and a program that succeeds is never checked for having done so. The helpers also run only font programs, so page content tests repeat the same steps by hand. Start each program given to these helpers from a clean interpreter state, report successful programs that leave such a section open, and let the helpers take a read mode. Also cover sections that are deliberately continued across two runs.

The two helpers in InterpRunTest, expectCases and expectFailure, each call fpOpStackClear and then run the program with kReadFontProgram. The document holds more state than its operands, though. It also keeps the dictionary stack's top index in dictTop and the nesting counters dictLevel, arrayLevel, procDepth and compatDepth. None of these is touched between programs, and the comment above expectCases admits that a row which leaves a dictionary or an array open affects the rows after it.

The Dictionaries test shows the cost. After "<< /A 1 /B >>" fails, the test confirms that dictTop is 1, and then sets dictTop and dictLevel to 0 by hand. It does the same again after "<< 1 2 >>". Whoever adds a failing dictionary program has to remember those two assignments, and nothing points it out when they are missing.

The opposite mistake is quieter still. Suppose somebody adds the row "1 << /A 2" with the expected stack "1", "<dict mark>", "/A", "2". The present expectCases sees the return code 0 and the right operands, so it accepts the row, and dictTop stays at 1 for the next one. With the state check, dictTop is compared with 0, and the failure carries the text of the row that caused it.

I therefore want one reset that both helpers use before they run anything. It clears the operands, sets dictTop to 0 so that only the base dictionary remains, and sets the four nesting counters to 0. The base dictionary itself is left alone, because a test may define names in it and then expect programs to find them. Emptying it would also go beyond what the hand-written resets do today.

I considered giving every row a new document. That would isolate the rows completely, but a test that stores something in the base dictionary first and then uses the helper would lose its definitions. The file's opening comment also says that a test keeps one document throughout, and state surviving from run to run is real behaviour that deserves a test. Resetting a handful of fields is smaller and keeps that model.

Resetting alone would hide leaks, so expectCases also checks the state after each successful row. It requires dictTop, dictLevel, procDepth and compatDepth to be 0 and execTop to be -1, which is the value of an empty execution stack. The execTop check rests on the contract of fpInterpRunFile, which the run helper calls and which promises to leave the execution stack as it was. That promise does not depend on the result, so expectFailure can check execTop as well.

I leave arrayLevel out of the check after a successful row. A program can remove the mark of a '[' with cleartomark and never reach a ']', and the counter then probably stays raised. I would have to confirm that in the operator before asserting either value. The reset still puts arrayLevel back to 0, so such a row cannot disturb the next one, and the helper's comment says why the counter is missing from the check.

I also do not require the error status to be clear after a successful row. It is tempting, but a successful operator may well record something while it probes for a value, and deciding whether that is allowed is a separate question. The return code and the operands remain the measure of success, as they are now.

After a failure, the helper must not tidy up. The Dictionaries test looks at the operands and at dictTop straight after the failed '>>', and that only works if the reset happens before a run and not after it. With that order the manual assignments can go. I use the freed space for "<< /A << /B >>", which fails in the inner dictionary and should leave two dictionary marks on the stack and dictTop at 2. A final "<< /A 1 >> /A get" must then give 1 and end with dictTop at 0, which shows that the dictionaries abandoned by the failures are gone.

The second awkwardness is the fixed read mode. The compatibility test has its own loop that copies the body of expectCases, only because its programs are page content, and it spells out two failing programs in full for the same reason. A mode parameter that defaults to kReadFontProgram lets the helpers serve those programs, while calls without a mode keep their present meaning. The check of compatDepth that follows the loop today then happens after each of the three rows, so a leak is pinned to the row that made it.

One point in the compatibility test needs care. Its comment says that an unmatched EX must not take the depth below zero, because the next section would then not count as open. If the next program went through the helper, the reset would mask exactly that fault. So I keep the direct check of compatDepth after the failing "EX", and follow it with a plain run of "BX foo EX 6", which has no reset in between. It has to return 0 and leave only 6. With a depth of -1, BX would bring the counter to 0 and foo would probably be refused.

The readstring test clears and runs by hand although both of its programs are font programs, so they become ordinary rows. "currentfile 5 string readstring ABCDE" still has to give "ABCDE" and true, and the nine-byte request over two bytes still gives "AB" and false. The return code is now tested with EXPECT_EQ where the test used ASSERT_EQ, so a bad first row no longer keeps the second from running, and a nonzero code still fails the test.

Since the helpers now isolate programs, something should pin down that the interpreter itself does not. A new test runs pairs of texts without a reset between the halves. "1 << /A 2" leaves dictTop at 1, and "/B 3 >> /B get" then closes the dictionary and gives 1 and 3. "1 [ 2 3" followed by "4 ] 5" gives 1, the array of 2, 3 and 4, and 5. In page content, "1 BX foo 2" followed by "bar EX 3" gives 1 and 3, because bar still falls inside the open section.

Each pair names the counter that its section uses through a pointer to an FPDoc member, so one loop can require 1 between the halves and 0 at the end. For the array pair this tests arrayLevel directly, in a case where a ']' certainly closes the '['. I leave a split procedure out, because how its words are held between two runs is less clear to me than the other three. The opening comment of the file also has to say that the helpers reset the state, since it currently leaves that to each test.

@@ -3,7 +3,8 @@
  * the error text with what is expected. Each run gets a read mode, which decides the operators it
  * knows; most tests use the font program mode, and later ones check where the modes differ. A test
  * keeps one document throughout, so operands, open dictionaries and depth counters left by one run
- * are still there for the next unless they are reset.
+ * are still there for the next unless they are reset. The expect helpers of InterpRunTest reset them
+ * before each program; a plain run() does not.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,43 @@
 // font programs.
 class InterpRunTest : public InterpTest {
  protected:
-  // Only the operand stack is emptied between rows. A row that left a dictionary or an array open
-  // would therefore affect the rows after it.
-  void expectCases(const std::vector<Case>& cases) {
+  // Leaves no operands, no dictionary above the base one and no section open. What the base
+  // dictionary holds stays.
+  void resetInterpreter() {
+    fpOpStackClear(doc);
+    doc->dictTop = 0;
+    doc->dictLevel = 0;
+    doc->arrayLevel = 0;
+    doc->procDepth = 0;
+    doc->compatDepth = 0;
+  }
+
+  // For a program that succeeded. arrayLevel is not checked, because a program may remove the mark
+  // of its '[' with cleartomark and never come to a ']'.
+  void expectNothingOpen(const char* input) {
+    EXPECT_EQ(doc->dictTop, 0) << input;
+    EXPECT_EQ(doc->dictLevel, 0) << input;
+    EXPECT_EQ(doc->procDepth, 0) << input;
+    EXPECT_EQ(doc->compatDepth, 0) << input;
+    EXPECT_EQ(doc->execTop, -1) << input;
+  }
+
+  // Every row starts from a reset interpreter and must close the sections it opens.
+  void expectCases(const std::vector<Case>& cases, FPReadMode mode = kReadFontProgram) {
     for (const Case& row : cases) {
-      fpOpStackClear(doc);
-      EXPECT_EQ(run(row.input, kReadFontProgram), 0) << row.input << ": " << trvGetErrorMsg();
+      resetInterpreter();
+      EXPECT_EQ(run(row.input, mode), 0) << row.input << ": " << trvGetErrorMsg();
       EXPECT_EQ(stack(), row.stack) << row.input;
+      expectNothingOpen(row.input);
     }
   }
 
-  // A null message means that only the code is checked. The stack is not cleared afterwards, so a
-  // caller can look at what the failed program left.
-  void expectFailure(const char* input, int code, const char* message) {
-    fpOpStackClear(doc);
-    EXPECT_EQ(run(input, kReadFontProgram), code) << input;
+  // A null message means that only the code is checked. The reset comes before the run and not
+  // after it, so a caller can look at what the failed program left.
+  void expectFailure(const char* input, int code, const char* message, FPReadMode mode = kReadFontProgram) {
+    resetInterpreter();
+    EXPECT_EQ(run(input, mode), code) << input;
+    EXPECT_EQ(doc->execTop, -1) << input;
     if (message) {
       EXPECT_STREQ(trvGetErrorMsg(), message) << input;
     }
@@ -261,13 +284,13 @@
   // dictionary, at index 1 above the base.
   EXPECT_EQ(stack(), (Stack{"<dict mark>", "/A", "1", "/B"}));
   EXPECT_EQ(doc->dictTop, 1);
-  // Clearing operands does not close that dictionary, so both counters are put back by hand;
-  // otherwise the next '<<' would open inside it.
-  doc->dictTop = 0;
-  doc->dictLevel = 0;
+  // The same failure one level further in leaves both dictionaries open.
+  expectFailure("<< /A << /B >>", kErrSyntax, "Missing value from dictionary");
+  EXPECT_EQ(stack(), (Stack{"<dict mark>", "/A", "<dict mark>", "/B"}));
+  EXPECT_EQ(doc->dictTop, 2);
   expectFailure("<< 1 2 >>", kErrSyntax, "Ditionary key not a name");
-  doc->dictTop = 0;
-  doc->dictLevel = 0;
+  // Dictionaries that failed programs left open do not reach the next program.
+  expectCases({{"<< /A 1 >> /A get", {"1"}}});
   expectFailure("1 /A known", kErrTypeCheck, "Dict must be a dictionary");
   expectFailure("<< >> 1 known", kErrTypeCheck, "Key must be a name");
 }
@@ -280,6 +303,32 @@
   EXPECT_EQ(fpDictStackPeek(doc, 0), base);
   // An empty base dictionary proves that the pair before the stray '>>' was not stored in it.
   EXPECT_EQ(base->count, 0);
+}
+
+// The end of a run closes nothing: a section left open goes on in the next run, which can add to it
+// and close it.
+TEST_F(InterpRunTest, SectionsLeftOpenGoOnInTheNextRun) {
+  struct Row {
+    const char* first;
+    const char* second;
+    FPReadMode mode;
+    int32_t FPDoc::*counter;  // 1 between the two runs, 0 after them
+    Stack stack;
+  };
+  const std::vector<Row> rows = {
+      {"1 << /A 2", "/B 3 >> /B get", kReadFontProgram, &FPDoc::dictTop, {"1", "3"}},
+      {"1 [ 2 3", "4 ] 5", kReadFontProgram, &FPDoc::arrayLevel, {"1", "[ 2 3 4]", "5"}},
+      {"1 BX foo 2", "bar EX 3", kReadPageContent, &FPDoc::compatDepth, {"1", "3"}},
+  };
+  for (const Row& row : rows) {
+    resetInterpreter();
+    EXPECT_EQ(run(row.first, row.mode), 0) << row.first << ": " << trvGetErrorMsg();
+    EXPECT_EQ(doc->*row.counter, 1) << row.first;
+    EXPECT_EQ(run(row.second, row.mode), 0) << row.second << ": " << trvGetErrorMsg();
+    EXPECT_EQ(stack(), row.stack) << row.second;
+    EXPECT_EQ(doc->*row.counter, 0) << row.second;
+    expectNothingOpen(row.second);
+  }
 }
 
 TEST_F(InterpRunTest, ExecutionStackLimit) {
@@ -300,25 +349,22 @@
 TEST_F(InterpRunTest, UnknownWordsInsideCompatibilitySections) {
   // The 2 inside the first section is dropped, while the 1 from before it stays. Sections nest: in
   // the second row quux follows one EX but is still within the outer BX, so it is passed over too.
-  for (const Case& row : std::vector<Case>{{"1 BX foo 2 bar EX 3", {"1", "3"}},
-                                           {"BX BX qux EX quux EX 4", {"4"}},
-                                           {"BX /a 1 def 1 2 add EX 5", {"5"}}}) {
-    fpOpStackClear(doc);
-    EXPECT_EQ(run(row.input, kReadPageContent), 0) << row.input << ": " << trvGetErrorMsg();
-    EXPECT_EQ(stack(), row.stack) << row.input;
-  }
-  EXPECT_EQ(doc->compatDepth, 0);
-  fpOpStackClear(doc);
-  EXPECT_EQ(run("1 foo 2", kReadPageContent), kErrNoSuchObject);
-  EXPECT_STREQ(trvGetErrorMsg(), "foo");
+  expectCases(
+      {
+          {"1 BX foo 2 bar EX 3", {"1", "3"}},
+          {"BX BX qux EX quux EX 4", {"4"}},
+          {"BX /a 1 def 1 2 add EX 5", {"5"}},
+      },
+      kReadPageContent);
+  expectFailure("1 foo 2", kErrNoSuchObject, "foo", kReadPageContent);
   EXPECT_EQ(stack(), Stack{"1"});
   expectFailure("{bar} exec", kErrNoSuchObject, "proc 'exec', token 'bar'");
-  fpOpStackClear(doc);
-  EXPECT_EQ(run("EX", kReadPageContent), kErrStackUnderflow);
-  EXPECT_STREQ(trvGetErrorMsg(), "Unmatched mark");
+  expectFailure("EX", kErrStackUnderflow, "Unmatched mark", kReadPageContent);
   // An EX without a BX must not take the depth below zero, or the next section would not count as
-  // open.
+  // open. That section is run without a reset, which would hide a wrong depth.
   EXPECT_EQ(doc->compatDepth, 0);
+  EXPECT_EQ(run("BX foo EX 6", kReadPageContent), 0) << trvGetErrorMsg();
+  EXPECT_EQ(stack(), Stack{"6"});
 }
 
 // A name of 256 characters is one over the limit. The run still returns 0, so the caller has to
@@ -383,12 +429,10 @@
 // if the file ends first, as with 2 bytes for a length of 9, the string is shortened to what was
 // read and comes with false.
 TEST_F(InterpRunTest, ReadstringReadsTheCurrentFile) {
-  fpOpStackClear(doc);
-  ASSERT_EQ(run("currentfile 5 string readstring ABCDE", kReadFontProgram), 0);
-  EXPECT_EQ(stack(), (Stack{"ABCDE", "true"}));
-  fpOpStackClear(doc);
-  ASSERT_EQ(run("currentfile 9 string readstring AB", kReadFontProgram), 0);
-  EXPECT_EQ(stack(), (Stack{"AB", "false"}));
+  expectCases({
+      {"currentfile 5 string readstring ABCDE", {"ABCDE", "true"}},
+      {"currentfile 9 string readstring AB", {"AB", "false"}},
+  });
   expectFailure("1 2 string readstring", kErrTypeCheck, "File required for readstring");
   expectFailure("currentfile 2 readstring", kErrTypeCheck, "String required for readstring");
 }
